The tests that drive the Transfer window over TCP send a register file and a program, and both expect the transfer to finish. Cancel pressed while a real transfer is on its way is not covered there, although a transfer that ignored it would go on overwriting the controller's registers. Please cover a register transfer cancelled early: it must not be reported as done, the progress window must still announce its opening and closing, and the end of the register range must stay unwritten. The connecting and polling code that the two existing transfer tests repeat should exist once, with their checks unchanged.

Both transfer tests follow the same script. They start a `FakePlc` on TCP, connect a `CPlcPort` to it, click OK from a queued call, let `RunModal` block, and watch the progress window from a `QTimer`. Each then expects `kFinishDone`. What happens when the user presses Cancel between two replies of such a transfer is not something either of them exercises.

That case matters because of how Cancel works. The progress window only sets the stop flags, and the transfer chain reads them at its next reply. Raising the flags and obeying them are therefore two separate steps in two separate classes. A check on the window alone can prove the first step, but only a transfer with a controller at the other end can prove the second.

The obvious way to get the case is to copy one of the two tests and click Cancel in its timer callback. I decide against that, because the setup and the polling loop already exist twice almost word for word, and a third copy would make the next change to them harder. I pull the shared parts out first and write the new test on top of them.

The first shared part is connecting. `ConnectOverTcp` starts the server, passes its port to `SetRemote`, builds the "TCPIP" port with the hang-guard time-out, and waits until the result message has arrived. It takes the `FakePlc` and the `Frame` by reference, so both remain locals of the test and are still destroyed before the fixture's `TearDown` runs.

The assertions inside `ConnectOverTcp` need care. A failed `ASSERT_NE` or `ASSERT_TRUE` in a helper returns from the helper only, and the test body would carry on with a port that never connected. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of ending the test at that point.

The `Recorder` that receives the connect result becomes a local of the helper, so it no longer lives until the end of the test. This is safe because target ids are never reused and a message to a target that is gone is dropped. The tests use the recorder for nothing except waiting for the first message, and that wait is over when the helper returns.

The second shared part is the run itself. The two loops differ in the poll interval, 5 ms against 1 ms, in the step line they wait for, and in the picture they save. The program test also keeps `FileLine()`. `RunTransfer` takes the interval, the start of the step line and a callback, and it returns the finish code, the last `StepsGone()` reading, the last file line, and whether the callback has succeeded.

I prefer a callback to a picture-name parameter because the new test has to do something else at the same moment, namely click a button. The callback returns a `bool`, and `RunTransfer` calls it again on a later tick as long as it returns false. That is how the present code treats a failed `save`: `saved` stays false and the next matching tick tries again.

With structured bindings the results keep the names `code`, `lines`, `fileLine` and `saved` in the existing tests, so the checks after `RunModal` stand exactly as they are. The register test does not use `fileLine`, which costs nothing. For example, a step line beginning with "Extend relay area" makes the register test save transfer-progress.png once, both today and through `RunTransfer`.

In the program test the faults that split the replies are armed between `StartTcp` and `Connect` today. With the helper they are armed once the connection is up. `InjectFault` applies to the replies that follow it, and with a count of -1 it stays armed, so the requests of the transfer itself meet the same split replies as before.

For the cancelled transfer I use a register file of 0x7000 bytes that all hold 0xA5. A uniform value means the check does not depend on the order of the two bytes in a word. The click comes at the first tick whose step line starts with "D register". The replies are split with a 5 ms gap and the poll runs every 1 ms, so the click should land while most of the range is still to go.

The memory then shows both sides of the cancellation. Byte 0 of the register area must be 0xA5, which proves that the transfer had really begun. Byte 0x34FF, at the far end of the range up to E77W, must not be 0xA5. If the chain ignored the flags, that byte would be overwritten like the rest, the run would end with `kFinishDone`, and the test would fail on both counts.

I compare the finish code with `kFinishDone` for inequality and do not name one particular code. `kFinishStopped` is probably what comes back, but a stop flag could also cut short the exchange that is under way, and that might surface as a communication failure. What the user must be able to rely on is that a cancelled transfer is never reported as done, so that is what I pin down.

Two more checks complete the case. The notices must be 1 and then 0, since the controlling program has to hear of the window closing after a cancel as well. The recorded steps must not contain "Extend relay area : 768/768Byte", the line of a fully sent last area. If the click never happens, `cancelled` is false and the test fails plainly instead of hanging, because the transfer simply runs to its end.

@@ -1,6 +1,7 @@
 // The Transfer, progress and verify windows offscreen: a register file sent
-// to the simulated controller over TCP through the Transfer window, the
-// progress window's lines, blink, Cancel and its notices, and the register
+// to the simulated controller over TCP through the Transfer window, another
+// stopped on its way by Cancel, the progress window's lines, blink, Cancel
+// and its notices, and the register
 // verify results by kind. A picture of the progress window is saved.
 #include "support/HangGuard.h"
 #include "support/LabelMnemonics.h"
@@ -299,23 +300,64 @@
     ASSERT_TRUE(PumpUntil([&] { return !owner.got.empty(); }));
 }
 
-TEST_F(QtFixture, TransferWindowSendsARegisterFileToTheControllerOverTcp)
-{
-    platform::ScopedScriptedPrompt prompt;
-    fakeplc::FakePlc plc;
+// Starts the simulated controller and connects the frame's port to it. A failed assertion ends
+// only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void ConnectOverTcp(fakeplc::FakePlc& plc, Frame& frame)
+{
     // StartTcp returns the port it listens on, or 0 on failure. SetRemote needs that port before
     // Connect is called.
     std::uint16_t tcp = plc.StartTcp();
     ASSERT_NE(tcp, 0) << plc.LastError();
     State().SetRemote("127.0.0.1", tcp);
-    Recorder connectWindow;
-    Frame frame;
+    Recorder connectWindow; // gone on return; a later message to it is dropped
     frame.port = std::make_shared<CPlcPort>("TCPIP");
     frame.port->SetTimeoutConstant(testsupport::kHangGuardMs);
     // Connect returning 1 is not yet the outcome: that comes as a message to connectWindow, and
     // the transfer must wait for it.
     ASSERT_EQ(frame.port->Connect(connectWindow.target.Id()), 1);
     ASSERT_TRUE(PumpUntil([&] { return !connectWindow.got.empty(); }));
+}
+
+// What one run of the Transfer window gave.
+struct TransferRun {
+    int code = -1;
+    QStringList lines;
+    QString fileLine;
+    bool acted = false; // atStep has returned true
+};
+
+// Presses OK and runs the window to its end, looking at the progress window every pollMs. While
+// the step line starts with `step`, atStep is called until it returns true.
+TransferRun RunTransfer(CDlgTransferWindow& dlg, int pollMs, const QString& step,
+                        const std::function<bool(CDlgTransferProgress&)>& atStep)
+{
+    TransferRun run;
+    QTimer poll;
+    poll.setInterval(pollMs);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* p = dlg.Progress()) {
+            // Overwritten on each tick, so run keeps the last reading after the progress window
+            // is gone.
+            run.fileLine = p->FileLine();
+            run.lines = p->StepsGone();
+            if (!run.acted && p->StepLine().startsWith(step))
+                run.acted = atStep(*p);
+        }
+    });
+    poll.start();
+    // RunModal blocks, so the click is queued first and runs inside its loop.
+    QTimer::singleShot(0, &dlg, [&] { dlg.OkButton()->click(); });
+    run.code = dlg.RunModal();
+    poll.stop();
+    return run;
+}
+
+TEST_F(QtFixture, TransferWindowSendsARegisterFileToTheControllerOverTcp)
+{
+    platform::ScopedScriptedPrompt prompt;
+    fakeplc::FakePlc plc;
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(ConnectOverTcp(plc, frame));
 
     // The process id keeps test runs side by side from sharing one file.
     std::string path = std::string(KORVELD_TEST_OUT) + "/transfer-window-" + std::to_string(::getpid()) + ".kdt";
@@ -338,26 +380,10 @@
     EXPECT_EQ(dlg.RangeEdit(1)->text(), "E77W");
     EXPECT_TRUE(dlg.SizeCaptionLabel()->text().isEmpty());
 
-    QStringList lines;
-    bool saved = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* p = dlg.Progress()) {
-            // Overwritten on each tick, so lines keeps the last reading after the progress window
-            // is gone.
-            lines = p->StepsGone();
-            if (!saved && p->StepLine().startsWith("Extend relay area")) {
-                p->adjustSize();
-                saved = p->grab().save(QString::fromUtf8(KORVELD_TEST_OUT) + "/transfer-progress.png");
-            }
-        }
-    });
-    poll.start();
-    // RunModal blocks, so the click is queued first and runs inside its loop.
-    QTimer::singleShot(0, &dlg, [&] { dlg.OkButton()->click(); });
-    int code = dlg.RunModal();
-    poll.stop();
+    const auto [code, lines, fileLine, saved] = RunTransfer(dlg, 5, "Extend relay area", [](CDlgTransferProgress& p) {
+        p.adjustSize();
+        return p.grab().save(QString::fromUtf8(KORVELD_TEST_OUT) + "/transfer-progress.png");
+    });
     EXPECT_EQ(code, kFinishDone);
     EXPECT_TRUE(saved);
     // The last line stays through the pause.
@@ -376,22 +402,52 @@
     std::filesystem::remove(path);
 }
 
-TEST_F(QtFixture, TransferWindowSendsAProgramToTheControllerOverTcp)
+// Cancel in the progress window only raises the stop flags; the running transfer has to obey them
+// and leave the rest of the registers alone.
+TEST_F(QtFixture, CancelInTheProgressWindowStopsARegisterTransferOverTcp)
 {
     platform::ScopedScriptedPrompt prompt;
     fakeplc::FakePlc plc;
-    std::uint16_t tcp = plc.StartTcp();
-    ASSERT_NE(tcp, 0) << plc.LastError();
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(ConnectOverTcp(plc, frame));
+    // The split replies give the poll its turn while most of the registers have still to go.
+    plc.SetSplit(2, std::chrono::milliseconds(5));
+    plc.InjectFault(fakeplc::Fault::SplitSegments, -1);
+
+    // One value throughout, so the order of the bytes in a word does not matter here.
+    const std::string file(0x7000, '\xA5');
+    std::string path = std::string(KORVELD_TEST_OUT) + "/transfer-cancel-" + std::to_string(::getpid()) + ".kdt";
+    std::ofstream(path, std::ios::binary) << file;
+
+    std::vector<int> notices;
+    CDlgTransferWindow dlg(nullptr, frame, [&](int v) { notices.push_back(v); });
+    dlg.Model().SetTransferFile(kWinToPlc, kAreaNormal, path);
+    dlg.InitDialog();
+    const auto [code, lines, fileLine, cancelled] = RunTransfer(dlg, 1, "D register", [](CDlgTransferProgress& p) {
+        p.CancelButton()->click();
+        return true;
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_NE(code, kFinishDone);
+    EXPECT_EQ(notices, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(lines.contains("Extend relay area : 768/768Byte"));
+    // The start of the range had gone before the click; its end must not follow.
+    auto mem = plc.ReadArea(fakeplc::Area::Register, 0, 0x3500);
+    EXPECT_EQ(mem[0], 0xA5);
+    EXPECT_NE(mem[0x34FF], 0xA5);
+    plc.Stop();
+    std::filesystem::remove(path);
+}
+
+TEST_F(QtFixture, TransferWindowSendsAProgramToTheControllerOverTcp)
+{
+    platform::ScopedScriptedPrompt prompt;
+    fakeplc::FakePlc plc;
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(ConnectOverTcp(plc, frame));
     // Every reply comes in two pieces 5 ms apart, so the poll sees each step line.
     plc.SetSplit(2, std::chrono::milliseconds(5));
     plc.InjectFault(fakeplc::Fault::SplitSegments, -1);
-    State().SetRemote("127.0.0.1", tcp);
-    Recorder connectWindow;
-    Frame frame;
-    frame.port = std::make_shared<CPlcPort>("TCPIP");
-    frame.port->SetTimeoutConstant(testsupport::kHangGuardMs);
-    ASSERT_EQ(frame.port->Connect(connectWindow.target.Id()), 1);
-    ASSERT_TRUE(PumpUntil([&] { return !connectWindow.got.empty(); }));
 
     // 61 circuits X001 --( Y010+i ) and END: 123 words, 246 bytes.
     ladder::test::GoldenImage img;
@@ -415,25 +471,10 @@
     dlg.InitDialog();
     EXPECT_EQ(dlg.SizeCaptionLabel()->text(), "Program size: 123 word");
 
-    QStringList lines;
-    bool saved = false;
-    QString fileLine;
-    QTimer poll;
-    poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* p = dlg.Progress()) {
-            fileLine = p->FileLine();
-            lines = p->StepsGone();
-            if (!saved && p->StepLine().startsWith("Seq. program area")) {
-                p->adjustSize();
-                saved = p->grab().save(QString::fromUtf8(KORVELD_TEST_OUT) + "/transfer-program-progress.png");
-            }
-        }
-    });
-    poll.start();
-    QTimer::singleShot(0, &dlg, [&] { dlg.OkButton()->click(); });
-    int code = dlg.RunModal();
-    poll.stop();
+    const auto [code, lines, fileLine, saved] = RunTransfer(dlg, 1, "Seq. program area", [](CDlgTransferProgress& p) {
+        p.adjustSize();
+        return p.grab().save(QString::fromUtf8(KORVELD_TEST_OUT) + "/transfer-program-progress.png");
+    });
     EXPECT_EQ(code, kFinishDone);
     EXPECT_TRUE(saved);
     EXPECT_TRUE(prompt->Shown().empty()); // a stopped controller is not asked about
